The checks on the start grid in the track manager tests can accept a wrong grid. If two karts stand on one start place and another place is empty, the helper still collects eight names, so a size check passes and the fault goes unnoticed. The check for the fixed character order also accepts a character that appears twice in a row. A start place should count only when exactly one kart stands on it, and a repeated driver should fail the order check. Both behaviours need tests of their own, because the roster tests rely on them.

`Grid` walks the start places 1 to 8 and collects the names of the karts whose x and z match the marker. Every match goes straight into `out`, so nothing records how many karts were found at one place. The present comment covers only half of this: it says that a place without a matching kart adds nothing and that the result can then be shorter than eight. It does not consider a place with two karts, which adds two names and can make up for an empty place elsewhere.

Suppose eight karts, where the second one stands on the first marker and the second marker is empty. Under the present lines, place 1 yields two names, place 2 yields none, and places 3 to 8 yield one each. The result has eight names, so a size check of eight passes. The names even sit at plausible indices, because the extra name from place 1 fills the gap left by place 2. This is the kind of placement fault that a grid test should catch.

`InFixedOrder` has a similar hole. It searches for each name from `at`, and after a match `at` still points at the matched character. If the next name is the same, `std::find` succeeds at once on that element. With the input KartDog, KartDog, the first search stops at Dog, the second search starts at Dog and finds it again, and the function returns true. A name that belongs earlier is rejected correctly, so only a direct repeat gets through. A roster that builds one driver twice in a row would therefore count as ordered.

For `Grid`, I gather the names at each place in a local vector and append to `out` only when that vector holds exactly one name. Each place then adds at most one name, so a result of eight names means that all eight places hold one kart each. In the example above, place 1 and place 2 both add nothing, and the result is the six names from places 3 to 8. The size check that the comment already asks of callers becomes sufficient without any change to the callers.

I considered returning one entry for every place, with an empty string where the place is wrong. The size would then always be eight and a size check would say nothing. An empty entry would also make `substr(4)` throw in `InFixedOrder`. Reporting a failure from inside `Grid` would name the bad place, but it would make the helper awkward to test with a deliberately wrong grid. Leaving the bad place out keeps the contract simple, although the names after it still move up, so the comment has to keep saying that the size comes first.

For `InFixedOrder`, it is enough to advance `at` past the match once the end check has passed. KartDog, KartDog then fails, because the second search starts behind Dog and reaches the end, provided the character list names Dog once. If the match is the last character, `at` becomes `all.end()`, and a further search over the empty range returns the end and gives false. Gaps and an empty selection still pass. The comment must now say that the search goes on behind the last match.

The real rosters should meet the stricter rules. `BuildRoster` is documented as putting the computer drivers in the fixed order with one random character left out, and that leaves no reason for a repeat among them. The start markers in the track scenes are probably all at different positions, since coinciding markers would already give too many names.

The tests should pin down both helpers directly. For `Grid`, I place eight markers and eight bodies by hand, expect eight names, then move the second kart onto the first place and expect six, starting with the third kart. The markers are higher than the karts, so the test also respects the rule that height is ignored. For the order, I build the names from `kCharacters` and do not assume its sequence: the full list and a pair with a gap pass, while a swapped pair and each doubled name fail.

@@ -44,11 +44,13 @@
     }
     // The kart names in grid order, found by their start positions.
     std::vector<std::string> Grid() {
-        // A place without a matching kart adds nothing, so the result can be shorter than eight
-        // and later names would move up. Callers therefore check the size before they index it.
+        // A place is named only when exactly one kart stands on it. An empty place and a shared one
+        // add nothing, so eight names mean one kart on each place. With fewer, the later names have
+        // moved up. Callers therefore check the size before they index the result.
         std::vector<std::string> out;
         for (int g = 1; g <= 8; ++g) {
             Vec3 start = engine->Find("StartPos00" + std::to_string(g))->transform().Position();
+            std::vector<std::string> here;
             for (Object* o : engine->AllActiveObjects()) {
                 // The name alone is not enough: helper objects such as "KartAlignHelpers" and
                 // "KartSkidMarks" start with "Kart" too. Only real karts carry a Rigidbody.
@@ -56,25 +58,56 @@
                 Vec3 p = o->transform().Position();
                 // Height is left out on purpose, as a kart has been dropped from its start
                 // position onto the ground by now.
-                if (std::abs(p.x - start.x) < 1e-3f && std::abs(p.z - start.z) < 1e-3f) out.push_back(o->name);
+                if (std::abs(p.x - start.x) < 1e-3f && std::abs(p.z - start.z) < 1e-3f) here.push_back(o->name);
             }
+            if (here.size() == 1) out.push_back(here.front());
         }
         return out;
     }
     // Whether `part` keeps the fixed character order with every kart name in `all`.
     static bool InFixedOrder(const std::vector<std::string>& part) {
-        // Each search goes on from where the last one stopped, so a name that belongs earlier is
-        // not found and the answer is false. Gaps are fine: any selection in the fixed order
+        // Each search goes on behind the last match, so a name that belongs earlier or comes twice
+        // is not found and the answer is false. Gaps are fine: any selection in the fixed order
         // passes, and so does an empty one. The substr(4) cuts off the leading "Kart".
         const auto& all = game::kCharacters;
         auto at = all.begin();
         for (const std::string& kart : part) {
             at = std::find(at, all.end(), kart.substr(4));
             if (at == all.end()) return false;
+            ++at;
         }
         return true;
     }
 };
+
+// The two helpers above decide whether a roster test passes, so they are checked on their own.
+TEST_F(TrackManagerTest, GridNamesOnlyPlacesHeldByOneKart) {
+    std::vector<Object*> karts;
+    for (int g = 1; g <= 8; ++g) {
+        Object* marker = engine->CreateObject("StartPos00" + std::to_string(g));
+        marker->transform().SetPosition({g * 10.0f, 2, 0});
+        Object* kart = engine->CreateObject("KartTest" + std::to_string(g));
+        kart->AddComponent<Rigidbody>();
+        kart->transform().SetPosition({g * 10.0f, 0, 0});
+        karts.push_back(kart);
+    }
+    EXPECT_EQ(Grid().size(), 8u);
+    // Now the first place is shared and the second is empty; neither may make up for the other.
+    karts[1]->transform().SetPosition(karts[0]->transform().Position());
+    std::vector<std::string> grid = Grid();
+    ASSERT_EQ(grid.size(), 6u);
+    EXPECT_EQ(grid[0], "KartTest3");
+}
+
+TEST_F(TrackManagerTest, FixedOrderAllowsGapsButNoSwapOrRepeat) {
+    std::vector<std::string> all;
+    for (const auto& character : game::kCharacters) all.push_back("Kart" + std::string(character));
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_TRUE(InFixedOrder(all));
+    EXPECT_TRUE(InFixedOrder({all.front(), all.back()}));
+    EXPECT_FALSE(InFixedOrder({all.back(), all.front()}));
+    for (const std::string& kart : all) EXPECT_FALSE(InFixedOrder({kart, kart})) << kart;
+}
 
 TEST_F(TrackManagerTest, OnePlayerStartsLastBehindSevenComputerDrivers) {
     // Who sits out depends on the random numbers. The rules on order and places have to hold for
